The option tests spell out fit to page and suppress backgrounds as separate checks for one entry, and a check box's look as three more checks, each carrying the same message. The web page and file entries for the sheet also repeat the same option setup. A failed check shows one flag and leaves the rest of that entry or box to be pieced together. Where these values belong together, check them together, and have a failure name the entry or box and give its full state. Every value compared today must still be compared.

The tests here keep asking the same small questions in long form. After the toggles, after Get Info is accepted and after its undo, an entry's state is read as one assertion on `autosizeOverride()` and another on `suppressBackgrounds()`. For a check box the question takes three assertions, on `isEnabled()`, `isTristate()` and `checkState()`, and each one streams `row.what` and the box's text again.

The length matters less than what it hides. After OK in the Get Info test there are six assertions in a row, grouped by flag and not by entry. To learn what is expected of `plain`, I have to pick the second line and the fifth line and combine them. After the undo, the four assertions come in yet another order, with the two about `fitted` standing first and last.

A failure has the same weakness. If `plain` kept its suppressed backgrounds after the undo, the report would say that `plain->suppressBackgrounds()` is true, and nothing about fit to page unless that assertion failed as well. The two flags are changed together and taken back together there, so the natural first question is whether both went wrong or only one.

I therefore want one predicate for an entry's pair of flags, `hasFitAndSuppress`, and one for a box's look, `looksLike`. Both return `testing::AssertionResult`, which googletest already offers, so a result carries its own explanation into `EXPECT_TRUE`. A plain `bool` would shorten the tests just as much, but a failure would then say only that false is not true, which is worse than what we have.

The other obvious route is a void helper with the `EXPECT_EQ` calls inside it. That keeps the individual messages, but googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which step of the test failed. With a returned result, the assertion stays in the test and the reported line is the useful one.

Take `fitted` after the undo, where fit is expected on and suppress off. Suppose the entry wrongly ends with both on. The present lines pass `EXPECT_TRUE(fitted->autosizeOverride())` and fail the last assertion, which mentions only the backgrounds. With the new check, `hasFitAndSuppress(*fitted, true, false)` fails once and its message reads "Fitted: fit true (wanted true), suppress backgrounds true (wanted false)", provided the entry still has the name Fitted. When the entry has the right values, both forms pass silently.

For a box, take a wanted `SheetView` of disabled, tristate and `Qt::PartiallyChecked`, and a box that is enabled but otherwise right. Today only the `isEnabled()` comparison fails, and the report gives the row and the box's text. The new message still starts with the box's text and then gives enabled true against a wanted false, tristate true against true, and state 1 against 1. The row's name is still streamed after the assertion, so a reader can still find the row. The check state goes out as an integer, because that is an easy way to print a Qt enum.

There is a trade in the number of reported failures. A box that is wrong in all three respects gives three failures now and will give one. I accept that, because the single message holds all the values that the three would have shown. Nothing stops early either: the new checks are still `EXPECT_TRUE`, so a wrong box does not keep the next box from being examined, and the sheet still gets its Cancel click through `runSheet`.

With a box comparison down to one line, the array of pairs and its inner loop stop earning their place. They exist to avoid writing three long assertions three times. Three direct lines, one per box, say the same with less machinery, and each box stands next to the field of `row` it is compared with. A failure then also points at the line for that box and not at a shared line inside a loop.

The entry-building side has the same kind of repetition. The `web` and `file` lambdas differ in how the entry comes into being, but both then call the same three setters and return it. I move those setters into `withOptions`, which takes the entry, sets the options in the same order and hands it back. The two lambdas stay, because the short names read well in a table, and because the difference between a page and a file is then all that is left in them. Merging them into one lambda with a source argument would blur that difference.

I leave one check on a single flag alone. After the undo in the toggle test, `b` is asked only about `autosizeOverride()`, and that is a statement about one flag of an entry the toggles should not have touched. Turning it into a pair would add an expectation, which is a separate matter from tidying the ones that exist. The place where the new predicates live also matters a little: the toggle test comes before the sheet helpers, so `hasFitAndSuppress` has to be declared ahead of it, while `looksLike` belongs right after `SheetView`.

No new test case is needed, since the existing tests exercise the helpers with both expected values of each flag. What I have to verify by reading is that each predicate joins its comparisons with a logical and, so that one wrong value is enough to fail, and that each call keeps the expectation of the assertions it stands for. After OK that means true and true for `fitted` and `plain`, and false and false for `file`. After the undo it means true and false for `fitted`, and false and false for `plain`.

@@ -26,6 +26,21 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Whether the entry has both flags as wanted. A failure names the entry and gives both flags, so
+// that one look tells which of them is off.
+testing::AssertionResult hasFitAndSuppress(const PFEntry &entry, bool fit, bool suppress)
+{
+    if (entry.autosizeOverride() == fit && entry.suppressBackgrounds() == suppress)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(entry.name()) << ": fit " << entry.autosizeOverride()
+                                       << " (wanted " << fit << "), suppress backgrounds "
+                                       << entry.suppressBackgrounds() << " (wanted " << suppress << ")";
+}
+
+} // namespace
 
 TEST(PFDocumentRelayout, RequestsInOnePassGiveOneRelayout)
 {
@@ -89,13 +104,11 @@
     fixture.document.autosizeToggleForEntry(a);
     fixture.document.suppressBackgroundsToggleForEntry(a);
     undo->endEventGroup();
-    EXPECT_TRUE(a->autosizeOverride());
-    EXPECT_TRUE(a->suppressBackgrounds());
+    EXPECT_TRUE(hasFitAndSuppress(*a, true, true));
     // Toggling is also a relayout request.
     EXPECT_TRUE(fixture.document.relayoutTimer()->isActive());
     undo->undo();
-    EXPECT_FALSE(a->autosizeOverride());
-    EXPECT_FALSE(a->suppressBackgrounds());
+    EXPECT_TRUE(hasFitAndSuppress(*a, false, false));
     EXPECT_FALSE(b->autosizeOverride());
 }
 
@@ -108,6 +121,26 @@
     bool mixedAllowed;
     Qt::CheckState state;
 };
+
+// Whether the box looks as wanted. A failure names the box and gives all three values.
+testing::AssertionResult looksLike(const QCheckBox &box, const SheetView &view)
+{
+    if (box.isEnabled() == view.enabled && box.isTristate() == view.mixedAllowed && box.checkState() == view.state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(box.text()) << ": enabled " << box.isEnabled() << " (wanted "
+                                       << view.enabled << "), tristate " << box.isTristate() << " (wanted "
+                                       << view.mixedAllowed << "), state " << int(box.checkState()) << " (wanted "
+                                       << int(view.state) << ")";
+}
+
+// Sets the three options the sheet shows and hands the entry back.
+PFEntryRef withOptions(PFEntryRef entry, bool fit, bool suppress, bool newPage)
+{
+    entry->setAutosizeOverride(fit);
+    entry->setSuppressBackgrounds(suppress);
+    entry->setStartsOnNewPage(newPage);
+    return entry;
+}
 
 // Opens the sheet for the entries, reads it, and ends it with the button.
 void runSheet(PFOptionsController &sheet, const QList<PFEntryRef> &entries, QDialogButtonBox::StandardButton end,
@@ -131,18 +164,12 @@
     // unlike the file entries made below.
     auto web = [](bool fit, bool suppress, bool newPage) {
         PFEntryRef entry = PFEntry::initWithHTMLObject(MQHTMLObject::initWithURLString(QStringLiteral("http://e.org/")));
-        entry->setAutosizeOverride(fit);
-        entry->setSuppressBackgrounds(suppress);
-        entry->setStartsOnNewPage(newPage);
-        return entry;
+        return withOptions(entry, fit, suppress, newPage);
     };
     auto file = [](bool fit, bool suppress, bool newPage) {
         PFEntryRef entry = PFEntry::create();
         entry->setSourceType(PFEntry::SourceFile);
-        entry->setAutosizeOverride(fit);
-        entry->setSuppressBackgrounds(suppress);
-        entry->setStartsOnNewPage(newPage);
-        return entry;
+        return withOptions(entry, fit, suppress, newPage);
     };
     // Fit to page looks at web pages only, so a file alone leaves it disabled. A box becomes
     // tristate only where the entries it examined disagree: fit on and fit off give a partial
@@ -184,14 +211,9 @@
         PFOptionsController sheet(&fixture.document, nullptr);
         bool accepted = false;
         runSheet(sheet, row.entries, QDialogButtonBox::Cancel, [&] {
-            const std::pair<QCheckBox *, SheetView> boxes[] = {{sheet.fitToPageButton, row.fit},
-                                                              {sheet.suppressBackgroundsButton, row.suppress},
-                                                              {sheet.flowFromPreviousButton, row.flow}};
-            for (const auto &[box, view] : boxes) {
-                EXPECT_EQ(box->isEnabled(), view.enabled) << row.what << " " << qPrintable(box->text());
-                EXPECT_EQ(box->isTristate(), view.mixedAllowed) << row.what << " " << qPrintable(box->text());
-                EXPECT_EQ(box->checkState(), view.state) << row.what << " " << qPrintable(box->text());
-            }
+            EXPECT_TRUE(looksLike(*sheet.fitToPageButton, row.fit)) << row.what;
+            EXPECT_TRUE(looksLike(*sheet.suppressBackgroundsButton, row.suppress)) << row.what;
+            EXPECT_TRUE(looksLike(*sheet.flowFromPreviousButton, row.flow)) << row.what;
         }, &accepted);
         EXPECT_FALSE(accepted) << row.what;
     }
@@ -306,12 +328,9 @@
         sheet.fitToPageButton->setCheckState(Qt::Checked);
         sheet.suppressBackgroundsButton->setCheckState(Qt::Checked);
     });
-    EXPECT_TRUE(fitted->autosizeOverride());
-    EXPECT_TRUE(plain->autosizeOverride());
-    EXPECT_FALSE(file->autosizeOverride());
-    EXPECT_TRUE(fitted->suppressBackgrounds());
-    EXPECT_TRUE(plain->suppressBackgrounds());
-    EXPECT_FALSE(file->suppressBackgrounds());
+    EXPECT_TRUE(hasFitAndSuppress(*fitted, true, true));
+    EXPECT_TRUE(hasFitAndSuppress(*plain, true, true));
+    EXPECT_TRUE(hasFitAndSuppress(*file, false, false));
     // Three changes were made, fit on the plain page and suppressed backgrounds on both web pages,
     // and they form a single step.
     EXPECT_EQ(undo->count(), before + 1);
@@ -329,8 +348,6 @@
     undo->undo();
     // It was fitted before the sheet opened and so was not changed by it; undo must leave it
     // fitted.
-    EXPECT_TRUE(fitted->autosizeOverride());
-    EXPECT_FALSE(plain->autosizeOverride());
-    EXPECT_FALSE(plain->suppressBackgrounds());
-    EXPECT_FALSE(fitted->suppressBackgrounds());
-}
+    EXPECT_TRUE(hasFitAndSuppress(*fitted, true, false));
+    EXPECT_TRUE(hasFitAndSuppress(*plain, false, false));
+}
